When memory runs out while RecordError is writing the two findings of a fault, the first can stay in the list without its partner, and the fault is already counted. A fault should be recorded and counted completely or not at all, so that no unpaired finding is left behind.

RecordError increments errorCount first and then calls addFinding twice: once for the side that errorOrder puts first, with messageText, and once for the other side with "CTX". Each addFinding calls errorInfos->add, which throws szFailure where there is no memory. If the second call throws, the first finding is already in the list and errorCount includes a fault that has only half a record. The ErrorInfos object is borrowed from the root, so it outlives the rule that failed. RunRules may be called again on the same object, and whether the list is reset before that still has to be checked. I prefer that RecordError leaves a clean state by itself.

ErrorInfos has a public count, and setting it back is already the accepted way to discard findings, because whatever lies behind it is overwritten later. So a small scope object can remember count before the pair and restore it in its destructor unless both findings have arrived. The exception itself passes through unchanged, so the caller still gets szFailure. Reserving room for two records up front would also work, but it would tie this code to the growth steps of ManagedArray. A catch block that rethrows would do the same job, but it would have to wrap both branches or be written twice.

Suppose the list has room for 128 records, count is 127, errorCount is 0, and errorOrder is rightFirst. The first finding takes the last free place, and the second needs the array to grow. If that growth fails, count is 128 and errorCount is 1 today; with the change they are 127 and 0. If memory suffices, count goes to 129 and errorCount to 1 in both versions, with the same texts in the same order.

An errorOrder that is neither rightFirst nor leftFirst writes no finding but still counts the fault, and that has to stay. For this reason the increment moves to the end of the function, outside both branches, and errorInfos is dereferenced only inside them, so a rule without a list and without an order works as before. A test should make the second add fail and check both counters, once for each order, and also check that an unknown order still raises errorCount.

@@ -15,6 +15,22 @@
         --length;
     return length;
 }
+
+/// The two findings of one fault, which stay in the list together or not at all: unless `keep` is reached, the list
+/// goes back to the length it had.
+class FindingPair {
+public:
+    explicit FindingPair(ErrorInfos& list) : findings(list), countBefore(list.count) {}
+    ~FindingPair() {
+        if (!isKept) findings.count = countBefore;
+    }
+    void keep() { isKept = true; }
+
+private:
+    ErrorInfos& findings;
+    int countBefore;
+    bool isKept = false;
+};
 
 template <class Search>
 int findBehind(SegLists* list, char const* loopId, int after) {
@@ -173,16 +189,20 @@
 }
 
 void Rule::RecordError(int rightLine, int leftLine, char const* rightValue, char const* leftValue) {
-    ++errorCount;
     if (!rightValue) rightValue = " ";
     if (!leftValue) leftValue = " ";
     if (errorOrder == rightFirst) {
+        FindingPair pair(*errorInfos);
         addFinding(rightSide, rightLine == noLine ? leftLine : rightLine, messageText, rightValue);
         addFinding(leftSide, leftLine, "CTX", leftValue);
+        pair.keep();
     } else if (errorOrder == leftFirst) {
+        FindingPair pair(*errorInfos);
         addFinding(leftSide, leftLine == noLine ? rightLine : leftLine, messageText, leftValue);
         addFinding(rightSide, rightLine, "CTX", rightValue);
-    }
+        pair.keep();
+    }
+    ++errorCount;
 }
 
 /// The positions shown are the first of the side's lists, whichever the rule looked at.
